RekordGraczaDoZapisu is meant to keep a save from overwriting another selected board, but it misses one case. When one selected SUDOKU is nested in another, the lookup can return the nested board itself as the player's record of the outer board. The save is then let through and lands in the nested board's data. Such a save should be refused with BladDanych before anything in the document changes, and the message should say that the record is another board. Refusals for a record that contains another board should keep their present text, and ordinary saves should work as they do now.

RekordGraczaDoZapisu finds the board at the given position, looks up the player's existing record and then compares that record with the selection. For each selected board s, the loop starts at s.parent() and climbs towards the root, and it throws if it meets the record on the way. That covers a record with a selected board somewhere below it. It does not cover a record that is itself a selected board, because s is never compared with the record, only its ancestors are.

That case can arise because of how RekordGracza matches. It goes through the children of the board from the second one on and accepts any element for which CzytajLiczbe returns the wanted player. It does not look at the element's name. CzytajLiczbe follows the first-descendant rule, so an NR_GRACZA lying deeper inside the child counts as well. A SUDOKU nested inside another SUDOKU therefore passes for a record as soon as the first NR_GRACZA found inside it belongs to the player.

Take an outer SUDOKU whose children are a DANE and an inner SUDOKU, where the inner one has its own DANE and a GRACZ with NR_GRACZA 5. Both boards are selected, the outer at position 0 and the inner at position 1. A call with pozycja 0 and gracz 5 gets the inner SUDOKU from RekordGracza. The present loop climbs from the parent of the outer board and then from the parent of the inner board, which is the outer board. Neither climb meets the inner board, so nothing is thrown and the inner board is returned as the record. If the caller then writes CZAS through that node, the value goes to the first CZAS below it, which is probably the time player 5 has on board 1. With the new checks the same call throws BladDanych, and for a file called gra1.xml the text is "Rekord gracza 5 planszy na pozycji 0 w pliku gra1.xml jest inną planszą."

Player 0 reaches the same hole by a shorter route. If the inner board holds no NR_GRACZA at all, CzytajLiczbe gives the default 0 and the inner board matches gracz 0. Today ZapewnijRekordGracza then writes NR_GRACZA into the inner board, so the document is altered before the caller has written a single value. Under the new checks the call throws first and the inner board stays as it was.

The smallest remedy would be to start the climb at s instead of s.parent(). It would refuse the right calls, but the message would claim that the record contains another board when the record is that board. I prefer two separate questions with two texts: ZawieraPlansze keeps the present climb from the parent, and JestPlansza looks for the record among the selected nodes. Both messages begin with the same words, so OpisRekordu builds that part once.

Another option is to let RekordGracza pass over nested boards so that a fresh GRACZ is appended to the outer one. I decide against it. RekordGracza receives only the board and the player, so it has no selection to consult, and its contract is the first child whose NR_GRACZA matches. The statistics and saved-game code also read through it, and their results would shift. Skipping the nested board only on the write side would be worse: the appended GRACZ would stand after the inner board, the next lookup would again stop at the inner board, and the saved values would never be read back.

The order of the two checks matters in one combination. A record can be a selected board and also hold a third selected board. Today that call is refused with the text ending in "zawiera inną planszę.", so I ask ZawieraPlansze first and that call keeps its message. The text about being another board appears only where the present code lets the save through.

The new check cannot refuse a board because of itself. The record is always a child of the board at pozycja, so it is never equal to that board, even though that board is in wybrane. An ordinary GRACZ record is not in the selection when the query picks SUDOKU elements, so it passes both checks and goes on to ZapewnijRekordGracza as before. When there is no record yet, the checks are skipped and a new GRACZ is appended.

ZapewnijRekordGracza stays without a check, since it does not receive the selection either. I note this beside its lookup, and I also note in RekordGracza that a nested board can match, because that is the fact that makes the check necessary. The description at the top of the source should say that the guard covers both a record that is a selected board and one that holds a selected board.

A test should build the nested document above, select both boards and expect BladDanych for position 0 and player 5, with the serialised document identical before and after the call. The same should hold for player 0 when the inner board has no NR_GRACZA. It is also worth pinning that position 1 with player 5 still returns the inner GRACZ, that a player with no record gets a new one on the outer board, and that a record which only contains a selected board is refused with the old text.

@@ -3,8 +3,9 @@
  * record under one of them. WybierzSudoku turns the query result into the selection vector, and
  * every later call addresses a board by its index in that vector. SudokuNaPozycji checks that
  * index. RekordGracza and ZapewnijRekordGracza look up or append the record. RekordGraczaDoZapisu
- * runs both behind a guard against overwriting a selected board. LiczbyPliku picks the predicate
- * that tells which element names must hold integers in each kind of record file.
+ * runs both behind a guard against overwriting a selected board: it refuses a record that is such
+ * a board itself and a record that holds one. LiczbyPliku picks the predicate that tells which
+ * element names must hold integers in each kind of record file.
  */
 #include "data/plik_rekordow.h"
 
@@ -41,6 +42,27 @@
                                             [&](const PoleRekordu& p) { return nazwa == p.nazwa; });
 }
 
+// The common start of the messages that refuse a record; the caller adds the reason.
+std::string OpisRekordu(int gracz, int pozycja, const std::filesystem::path& plik) {
+  return "Rekord gracza " + TekstCalkowitej(gracz) + " planszy na pozycji " + TekstCalkowitej(pozycja) +
+         " w pliku " + plik.filename().string();
+}
+
+// Whether rekord is itself one of the selected boards.
+bool JestPlansza(const std::vector<pugi::xml_node>& wybrane, pugi::xml_node rekord) {
+  return std::find(wybrane.begin(), wybrane.end(), rekord) != wybrane.end();
+}
+
+// Whether a selected board lies below rekord, at any depth. The climb starts at the parent of each
+// board, so rekord being selected itself does not count here.
+bool ZawieraPlansze(const std::vector<pugi::xml_node>& wybrane, pugi::xml_node rekord) {
+  return std::any_of(wybrane.begin(), wybrane.end(), [&](const pugi::xml_node& s) {
+    for (pugi::xml_node w = s.parent(); w; w = w.parent())
+      if (w == rekord) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 bool LiczbaPlanszy(std::string_view nazwa) { return nazwa == "NR_PLANSZY" || nazwa == "TRUDNOSC"; }
@@ -60,7 +82,8 @@
 
 pugi::xml_node RekordGracza(pugi::xml_node sudoku, int gracz) {
   // The scan starts at the second child, so the first child never counts as a record. A child with
-  // no NR_GRACZA reads as 0 and so matches gracz 0.
+  // no NR_GRACZA reads as 0 and so matches gracz 0. The name of the child is not looked at and
+  // NR_GRACZA may lie deeper in it, so a SUDOKU nested in this one can match too.
   for (pugi::xml_node dziecko = sudoku.first_child().next_sibling(); dziecko; dziecko = dziecko.next_sibling())
     if (dziecko.type() == pugi::node_element && CzytajLiczbe(dziecko, "NR_GRACZA", 0) == gracz) return dziecko;
   return {};
@@ -68,6 +91,8 @@
 
 pugi::xml_node ZapewnijRekordGracza(pugi::xml_node sudoku, int gracz) {
   pugi::xml_node rekord = RekordGracza(sudoku, gracz);
+  // A found record is taken as it is, even a nested board: the selection is not known here, and
+  // RekordGraczaDoZapisu checks against it before calling.
   if (!rekord) rekord = sudoku.append_child("GRACZ");
   // This is written for a found record too: a matched record with no NR_GRACZA, found for gracz 0,
   // ends up with NR_GRACZA "0".
@@ -78,16 +103,15 @@
 pugi::xml_node RekordGraczaDoZapisu(const std::vector<pugi::xml_node>& wybrane, int pozycja, int gracz,
                                     const std::filesystem::path& plik) {
   const pugi::xml_node sudoku = SudokuNaPozycji(wybrane, pozycja, plik);
-  // For each selected board, the loop climbs its ancestors. If the existing record is one of them,
-  // writing into the record could remove that board, so it throws before anything changes. A newly
-  // appended record holds nothing and needs no check.
-  if (const pugi::xml_node rekord = RekordGracza(sudoku, gracz))
-    for (const pugi::xml_node& s : wybrane)
-      for (pugi::xml_node w = s.parent(); w; w = w.parent())
-        if (w == rekord)
-          throw BladDanych("Rekord gracza " + TekstCalkowitej(gracz) + " planszy na pozycji " +
-                           TekstCalkowitej(pozycja) + " w pliku " + plik.filename().string() +
-                           " zawiera inną planszę.");
+  // Writing into a record that holds a selected board could remove that board, and writing into a
+  // record that is a selected board would overwrite that board's own data. Both throw before
+  // anything changes. A newly appended record is neither and needs no check.
+  if (const pugi::xml_node rekord = RekordGracza(sudoku, gracz)) {
+    if (ZawieraPlansze(wybrane, rekord))
+      throw BladDanych(OpisRekordu(gracz, pozycja, plik) + " zawiera inną planszę.");
+    if (JestPlansza(wybrane, rekord))
+      throw BladDanych(OpisRekordu(gracz, pozycja, plik) + " jest inną planszą.");
+  }
   return ZapewnijRekordGracza(sudoku, gracz);
 }
 
